The bit-rate controller tests leave two parts of its interface unchecked. Every controller in them uses the default minimum, and nothing restarts one between reports. Please cover a minimum chosen by the caller, both when the uplink is congested and when nothing is sent. Also cover a reset: it should end a running hold and discard accumulated calm reports, yet keep the bit rate and the limits. A regression there would go unnoticed today.

The constructor of BitrateController takes a fourth argument, minimum, which defaults to kMinimum, and the class has a reset() documented as forgetting the windows and the counters while the bit rate stays. The tests use neither. The floor controller, for instance, starts at 70000 and is expected to stop at BitrateController::kMinimum, which is 61440. That expectation would still hold if step() ignored the minimum member and compared with the constant, so a caller's own minimum could stop working without any test failing.

For the minimum I want one case for each kind of lowering, because the two probably reach the limit through different calculations. In the congested case I reuse the inputs of the controller c: 262000 bytes per second sent and 524000 bytes queued. Starting from 2867200, the 70 % floor is 2007040, so a minimum of 2500000 has to take precedence and the expected change is 2500000 with Adjustment::congested. In the case where nothing is sent, the silent controller drops from 1000000 to 800000. With the same start and a minimum of 900000, the result has to be 900000 with Adjustment::fallingBehind. A second identical report should then return std::nullopt, as it does for floor.

For reset() the clearest observable effect is on the hold. The existing sequence for c shows that after the first lowering the next two reports return std::nullopt, and only the fourth report gives 1800000. If I reset after one held report, the very next congested report should give 1800000 at once. Without a working reset it would still be held and return std::nullopt, so the check distinguishes the two behaviours. The bit rate must stay at 2007040 through the reset, since the value 1800000 alone does not prove that.

The calm counter needs its own case. The header says that a raise comes after fifteen calm reports. I therefore feed fourteen, reset, feed fourteen more and expect std::nullopt from all of them. The fifteenth report after the reset then raises 2600000 to the maximum of 2867200. If the counter survived, the first report after the reset would already raise the rate, and the loop would catch it.

I considered checking calmSeconds, holdSeconds and both deques one by one after the reset. The class has a defaulted operator==, so comparing with a new controller that starts at 2007040 covers those members together with the limits, and it will also cover any member added later. I still keep the behavioural checks, because they show what the reset means for a publication and not just which members are empty. A caller's minimum gets one more check after a reset, since falling back to the default there would be an easy mistake to make.

The minimum cases belong next to the default-minimum cases they mirror. The reset cases form a separate test, because the existing test's name speaks of lowering, holding and raising only. The expected values rest on the header's description and on the figures already tested. The implementation of step() should still be checked for how it applies minimum in the congested branch, although I expect it to be the last bound there.

@@ -22,6 +22,10 @@
   EXPECT_EQ(c.step(true, 262000, 524000), std::nullopt);
   EXPECT_EQ(c.step(true, 262000, 524000), std::nullopt);
   EXPECT_EQ(c.step(true, 262000, 524000), (Change{1800000, Adjustment::congested}));
+  // A caller's own minimum above the 70 % takes precedence.
+  BitrateController bounded(2867200, 96000, 2867200, 2500000);
+  EXPECT_EQ(bounded.step(true, 262000, 524000), (Change{2500000, Adjustment::congested}));
+  EXPECT_EQ(bounded.bitrate, 2500000);
 
   // 1.7 MB queued at 2096000 bits per second is about 6.5 s: no hold.
   BitrateController behind(2867200, 96000, 2867200);
@@ -35,6 +39,11 @@
   BitrateController floor(1843200, 96000, 70000);
   EXPECT_EQ(floor.step(true, 0, 1000000), (Change{BitrateController::kMinimum, Adjustment::fallingBehind}));
   EXPECT_EQ(floor.step(true, 0, 1000000), std::nullopt);
+  // The same with a caller's own minimum: 80 % would be 800000.
+  BitrateController ownFloor(1843200, 96000, 1000000, 900000);
+  EXPECT_EQ(ownFloor.step(true, 0, 1000000), (Change{900000, Adjustment::fallingBehind}));
+  EXPECT_EQ(ownFloor.step(true, 0, 1000000), std::nullopt);
+  EXPECT_EQ(ownFloor.bitrate, 900000);
 
   BitrateController calm(2867200, 96000, 2600000);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(calm.step(false, 300000, 1000), std::nullopt);
@@ -52,5 +61,28 @@
   EXPECT_EQ(idle.bitrate, 1000000);
 }
 
+TEST(BitrateController, ResetForgetsTheReportsAndKeepsTheBitrateAndTheLimits) {
+  // The hold after a lowering ends with the reset.
+  BitrateController held(2867200, 96000, 2867200);
+  EXPECT_EQ(held.step(true, 262000, 524000), (Change{2007040, Adjustment::congested}));
+  EXPECT_EQ(held.step(true, 262000, 524000), std::nullopt);
+  held.reset();
+  EXPECT_EQ(held.bitrate, 2007040);
+  EXPECT_TRUE(held == BitrateController(2867200, 96000, 2007040));
+  EXPECT_EQ(held.step(true, 262000, 524000), (Change{1800000, Adjustment::congested}));
+
+  // Calm reports from before the reset do not count towards a raise.
+  BitrateController calm(2867200, 96000, 2600000);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(calm.step(false, 300000, 1000), std::nullopt);
+  calm.reset();
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(calm.step(false, 300000, 1000), std::nullopt);
+  EXPECT_EQ(calm.step(false, 300000, 1000), (Change{2867200, Adjustment::recovered}));
+
+  // A caller's own minimum still applies.
+  BitrateController bounded(1843200, 96000, 1000000, 900000);
+  bounded.reset();
+  EXPECT_EQ(bounded.step(true, 0, 1000000), (Change{900000, Adjustment::fallingBehind}));
+}
+
 }  // namespace
 }  // namespace quarzadel
